When no screen is available, for instance while monitors are being reconnected, an auto-docked window still reacts to the pointer and to being moved as if it had a screen edge. It can slide to a meaningless position or lose its visible strip. Without a screen, leaving should be retried, entering should keep it hidden without announcing a show, and moving it while hidden should leave its shape alone.

The sliding code relies on `screenOf` to say which work area the window is docked to. When there is no screen at all, that function probably answers with an empty `DockRect`, since it has nothing better to return. `formMouseLeft`, `formMouseEntered` and `shapeToStrip` use the answer without looking at it. An empty area is therefore treated as a real screen whose edges all lie at 0.

Take a window docked to the right edge, 300 pixels wide at x 1620, with the pointer leaving it while the area is (0, 0, 0, 0). At present `rules_.mouseLeft` receives that area, and its contract is to mark the window hidden and return the bounds to slide out to. With an `EdgeSpace` of 3, that is probably x -3, nowhere near the edge the user docked to. With the check, `screen.empty()` is true because the width is 0, so `retry_` starts and the function returns before the rules are asked. With a work area of (0, 0, 1920, 1040), `empty()` is false and the leave continues to `mouseLeft` as it does today.

For the leave, I reuse the retry that already serves an open menu or dialog. A missing screen is the same kind of temporary obstacle, and the pointer may not produce another Leave event once the screen returns. Simply returning would leave the window shown indefinitely. The screen lookup has to move ahead of the busy check so that one condition covers both obstacles. Throwing a `DockError` would be wrong here, because that type is meant for a programmer's mistake, and these functions probably run from event handling, where nobody is ready to catch it.

The enter case needs the check before `OnShowForm` is emitted, otherwise listeners hear of a slide back that does not happen. The rules must not be asked either, since `mouseEntered` is declared to show the window again, and the hidden state would then no longer match what is on the desktop. The window stays hidden, and a later Enter can try again. The lookup now happens before the signal instead of after it, which matters only if a slot moves the window to another screen. In `shapeToStrip`, a strip computed from an empty area can miss the window altogether, and the mask would then probably cut all of it away. Returning early keeps whatever mask the window has, so a strip that was already there can still be touched. The next call that finds a screen shapes it again.

A test should pin down that, without a screen, a leave emits no `OnHideForm` and leaves `isFormHidden()` false, that an enter emits no `OnShowForm` and leaves it true, and that a move while hidden keeps the mask. Removing every screen probably needs a special platform setup, so whether the test environment allows that still has to be checked. The ordinary leave and enter calls in the window test should behave as before, because a usable screen never gives an empty work area.

@@ -120,6 +120,11 @@
     }
     const QRect window = form_->frameGeometry();
     const DockRect screen = screenOf(rules_.lastRect());
+    // Without a screen there is no edge to cut along: a strip built from the empty area could miss
+    // the window and hide all of it. The mask stays as it is until a later call finds a screen.
+    if (screen.empty()) {
+        return;
+    }
     const int edge = rules_.EdgeSpace();
     QRect strip;
     switch (rules_.DockPos()) {
@@ -193,17 +198,19 @@
     return QPoint(r.left, r.top);
 }
 
-// Only a docked, shown window under AutoDock slides out; with a menu or dialog open the retry
-// timer takes over.
+// Only a docked, shown window under AutoDock slides out; with a menu or dialog open, or while
+// there is no screen, the retry timer takes over.
 void TZnHideForm::formMouseLeft(const QPoint& cursor) {
     if (!rules_.AutoDock() || rules_.DockPos() == dpNone || rules_.hidden()) {
         return;
     }
-    if (windowBusy()) {
+    const DockRect screen = screenOf(rules_.lastRect());
+    // An empty area has no edge to slide to: the rules would mark the window hidden and send it
+    // to a position that belongs to no screen.
+    if (windowBusy() || screen.empty()) {
         retry_->start();
         return;
     }
-    const DockRect screen = screenOf(rules_.lastRect());
     // The rules return a rectangle only when the window should slide out; OnHideForm is emitted
     // before the move.
     if (const std::optional<DockRect> out = rules_.mouseLeft(cursor.x(), cursor.y(), screen)) {
@@ -219,9 +226,15 @@
     if (!rules_.AutoDock() || !rules_.hidden()) {
         return;
     }
+    const DockRect screen = screenOf(rules_.lastRect());
+    // Without a screen there is nowhere to slide back to: the window stays hidden, unannounced,
+    // and a later Enter tries again.
+    if (screen.empty()) {
+        return;
+    }
     const TDockPos pos = rules_.DockPos();
     Q_EMIT OnShowForm(pos);
-    if (const std::optional<DockRect> back = rules_.mouseEntered(screenOf(rules_.lastRect()))) {
+    if (const std::optional<DockRect> back = rules_.mouseEntered(screen)) {
         place(*back);
     }
 }
